The camera rig reports its followed point, the centre of its targets and the size the view is heading for, but the rig tests judge it almost entirely by the resulting view. A wrong answer could therefore mislead game code without failing a test.

Check those reports, including an axis that has no influence, a running shake and a finished size change. Also cover three hand-overs: all targets removed over a duration, a target added again while it is fading out, and a new size requested while another change is under way. The existing checks must stay as strict as they are.

The fixture's View() reads the transform, and its comment says outright that this is not the followed point. That is the right choice for judging what the player sees. It does mean that a test built on View() says nothing about what the rig answers when other code calls FollowPosition, TargetsCenter or TargetSize. Those three are public operations of CameraFollow, and each carries a promise in its declaration that can be tested directly.

The gap matters because a report and a view can disagree. The rig could place the camera correctly and still return a followed point that contains the shake, or a target size that is out of date. Code that aims or zooms by such an answer would go wrong while every view check stays green. So I want the reports checked next to the behaviour they describe, in the same test file, and the production code stays as it is.

For the centre, TargetsCenter fills a Vec2 and two flags, one per axis. Three output variables in each test would be noisy, so I put a small Centre struct and a ReportedCentre() function into the fixture. Both flags start as false. The function ignores the bool that TargetsCenter returns, because the declaration does not spell out what that bool means when only one axis has influence. The two flags are unambiguous, so the checks rest on them.

The centre test starts without any targets, where neither flag may be set. It then adds b at (100, 300) with influences 3 and 0. The sideways centre is 100 and the vertical axis has none. A report that ignored the weights would claim a vertical centre of 300, and the hasY check catches that. I do not check the value on an axis without influence, since nothing promises what it holds.

The same setup lets me pin what CenterOnTargets does with a missing axis. The rig is first moved to (-40, 60) and then centred, and FollowPosition must give 100 sideways and still 60 vertically. The declaration says that axes without weight stay, so 60 is the value to expect. If the rig treated the missing axis as 0 or as 300, the second expectation would fail.

Next, a at (0, 0) joins with influences 1 and 1 over one second. Right after the call its influence is still zero, so the centre has to remain at 100 with no vertical part. After 61 steps the fade is over, and the sideways mean is (0 x 1 + 100 x 3) / 4 = 75. The vertical centre now exists and is 0, because b has no weight there. I use 61 steps rather than 60 so that rounding in the summed time cannot leave the fade just short of its end.

Removing all targets over a duration needs a test of its own, because it combines fading with the disappearance of the last influence. With a at (0, 0), b at (100, 40) and equal weights, the view sits at (50, 20). Both targets fade at the same rate, so their weighted mean should not move while they lose influence. A rig that faded them one after the other, or dropped one early, would pull the view toward a single target.

During that fade both targets stop counting as present, yet TargetCount still includes them, which is what its declaration says. I check the first right after the call and the second after 15 steps, half of the 0.5 second fade. After 31 steps in total the count is 0 and the centre is gone on both axes. I then move b by 500 units and step five more times, which shows that the view really is free of it and rests at (50, 20).

The other hand-over is a target that is added again while it is on its way out. AddTarget promises that such a target is only re-weighted. The likely mistake is to set the new weights and forget to cancel the removal, and that would not show in the view at once. So the test checks HasTarget immediately after the call and again 60 steps later, well past the end of the old 0.5 second fade. By then the influence must be (1, 1) and the count must still be 1.

For the view size, SizeEase asks ChangingSize right after ChangeSize(300, 1.0f, GetParam()), which confirms that something is under way but not where it is going. If TargetSize returned the current size at that moment, it would give 540 and the present lines would accept it. With the added expectation, 540 fails and only 300 passes. Since that test is parameterised, the check runs for each easing curve it is instantiated with.

A separate test covers a size request that arrives during another change. A linear change from 540 to 300 over one second is at 420 after 30 steps. A request for 600 over half a second must then report 600 at once and leave the size near 420 until the next step. After 15 steps the expected size is halfway between 420 and 600, which is 510. Starting again from 540 would give 570 there, so the 0.5 tolerance separates the two clearly. I chose the linear curve so that these intermediate numbers can be worked out by hand.

The same test also checks the idle answer at both ends. Before any request, TargetSize must equal the 540 set on the camera. Once the second change is over, the test sets the camera to 700 directly and expects the report to follow. Otherwise a rig that kept returning its last goal, 600, would look correct. I leave out a refused size during a running change, because the declarations do not say what happens to the running change in that case.

In the shake test, the loop limits the distance of View() from (120, 80) to reach * 1.4143f, which has to be generous because the view is supposed to swing. If FollowPosition included the swing, a followed point several units off would go unnoticed there. The new line holds FollowPosition to within 0.001 units of (120, 80) on every frame, for every shake case the loop runs. I allow that small tolerance rather than exact equality because the point being tested is that the swing stays out, not how the smoothing rounds.

I considered the same FollowPosition check while a CameraOverride holds the view. How the followed point evolves there depends on how the rig glides back after a release, and that would still have to be checked in its implementation, so I keep to cases that the declarations settle. I also considered making View() return the followed point, but that would weaken the tests that depend on seeing the shake and the override. Keeping the two readings apart is what lets a test notice when they disagree.

@@ -78,6 +78,18 @@
     // Reads the transform, not the followed point, so a running shake or override shows up in it
     // too.
     Vec2 View() const { return rig->GetTransform().Position().xy(); }
+    // What the rig reports as the centre of its targets. An axis nobody has influence on has no
+    // centre: its flag is false, and its value in `at` means nothing.
+    struct Centre {
+        Vec2 at;
+        bool hasX = false;
+        bool hasY = false;
+    };
+    Centre ReportedCentre() const {
+        Centre c;
+        rig->TargetsCenter(c.at, c.hasX, c.hasY);
+        return c;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) rig->Step(kDt);
     }
@@ -174,6 +186,37 @@
     EXPECT_NEAR(View().y, 40, 1e-3f);
 }
 
+TEST_F(CameraRigTest, ReportedCentreCoversOnlyTheAxesWithInfluence) {
+    EXPECT_FALSE(ReportedCentre().hasX);
+    EXPECT_FALSE(ReportedCentre().hasY);
+
+    Object* a = Point("a", {0, 0});
+    Object* b = Point("b", {100, 300});
+    rig->AddTarget(b->GetTransform(), 3, 0);
+    Centre centre = ReportedCentre();
+    EXPECT_TRUE(centre.hasX);
+    EXPECT_FALSE(centre.hasY);
+    EXPECT_NEAR(centre.at.x, 100, 1e-3f);
+
+    // Centring jumps on the axis that has a centre and leaves the other where it was.
+    rig->MoveCameraInstantly({-40, 60});
+    rig->CenterOnTargets();
+    EXPECT_NEAR(rig->FollowPosition().x, 100, 1e-3f);
+    EXPECT_EQ(rig->FollowPosition().y, 60);
+
+    // A target that has only begun to fade in has no influence yet and changes nothing.
+    rig->AddTarget(a->GetTransform(), 1, 1, 1.0f);
+    centre = ReportedCentre();
+    EXPECT_NEAR(centre.at.x, 100, 1e-3f);
+    EXPECT_FALSE(centre.hasY);
+    // Faded in, it counts: (0 x 1 + 100 x 3) / 4 = 75 sideways, and it alone sets the height.
+    Steps(61);
+    centre = ReportedCentre();
+    EXPECT_NEAR(centre.at.x, 75, 1e-3f);
+    EXPECT_TRUE(centre.hasY);
+    EXPECT_NEAR(centre.at.y, 0, 1e-3f);
+}
+
 TEST_F(CameraRigTest, InfluenceChangesFadeOverTheirDuration) {
     Object* a = Point("a", {0, 0});
     Object* b = Point("b", {100, 0});
@@ -255,6 +298,50 @@
     EXPECT_EQ(View(), (Vec2{250, 80}));
 }
 
+TEST_F(CameraRigTest, RemovingAllTargetsOverADurationFadesThemTogether) {
+    rig->HorizontalFollowSmoothness = 0;
+    rig->VerticalFollowSmoothness = 0;
+    Object* a = Point("a", {0, 0});
+    Object* b = Point("b", {100, 40});
+    rig->AddTarget(a->GetTransform());
+    rig->AddTarget(b->GetTransform());
+    Steps(1);
+    rig->RemoveAllTargets(0.5f);
+    EXPECT_FALSE(rig->HasTarget(a->GetTransform()));
+    EXPECT_FALSE(rig->HasTarget(b->GetTransform()));
+    // Both lose influence at the same rate, so their mean stays half way between them.
+    Steps(15);
+    EXPECT_EQ(rig->TargetCount(), 2);
+    EXPECT_NEAR(View().x, 50, 1e-2f);
+    EXPECT_NEAR(View().y, 20, 1e-2f);
+    Steps(16);
+    EXPECT_EQ(rig->TargetCount(), 0);
+    EXPECT_FALSE(ReportedCentre().hasX);
+    EXPECT_FALSE(ReportedCentre().hasY);
+    // Once dropped, a target that moves no longer takes the view with it.
+    b->GetTransform().Translate({500, 0, 0});
+    Steps(5);
+    EXPECT_NEAR(View().x, 50, 1e-2f);
+    EXPECT_NEAR(View().y, 20, 1e-2f);
+}
+
+TEST_F(CameraRigTest, AddingATargetThatIsFadingOutKeepsIt) {
+    Object* t = Point("t", {300, -200});
+    rig->AddTarget(t->GetTransform());
+    rig->RemoveTarget(t->GetTransform(), 0.5f);
+    Steps(15);
+    ASSERT_FALSE(rig->HasTarget(t->GetTransform()));
+    rig->AddTarget(t->GetTransform());
+    EXPECT_TRUE(rig->HasTarget(t->GetTransform()));
+    // Well past the end of the old fade, which must not drop the target after all.
+    Steps(60);
+    EXPECT_TRUE(rig->HasTarget(t->GetTransform()));
+    EXPECT_EQ(rig->TargetCount(), 1);
+    Vec2 influence;
+    ASSERT_TRUE(rig->TargetInfluence(t->GetTransform(), influence));
+    EXPECT_EQ(influence, (Vec2{1, 1}));
+}
+
 TEST_F(CameraRigTest, DestroyedTargetsAreDroppedAndTheViewStays) {
     rig->HorizontalFollowSmoothness = 0;
     rig->VerticalFollowSmoothness = 0;
@@ -289,6 +376,7 @@
     camera->orthographicSize = 540;
     rig->ChangeSize(300, 1.0f, GetParam());
     EXPECT_TRUE(rig->ChangingSize());
+    EXPECT_EQ(rig->TargetSize(), 300);  // the goal, not the 540 it still has
     float last = camera->orthographicSize;
     // 59 steps stop one short of the full second, so the change is still running throughout the
     // loop; the two steps after it carry it past the end. The small tolerances absorb rounding
@@ -333,6 +421,27 @@
     rig->ChangeSize(std::nanf(""), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(camera->orthographicSize, 800);
+}
+
+TEST_F(CameraRigTest, ANewSizeTakesOverFromTheChangeUnderWay) {
+    camera->orthographicSize = 540;
+    EXPECT_EQ(rig->TargetSize(), 540);
+    rig->ChangeSize(300, 1.0f, EaseType::Linear);
+    Steps(30);
+    // The second change starts from the size reached by now, (540 + 300) / 2 = 420, and the call
+    // itself does not move it.
+    rig->ChangeSize(600, 0.5f, EaseType::Linear);
+    EXPECT_EQ(rig->TargetSize(), 600);
+    EXPECT_NEAR(camera->orthographicSize, 420, 0.5f);
+    // Half of the half second: (420 + 600) / 2 = 510.
+    Steps(15);
+    EXPECT_NEAR(camera->orthographicSize, 510, 0.5f);
+    Steps(16);
+    EXPECT_FALSE(rig->ChangingSize());
+    EXPECT_EQ(camera->orthographicSize, 600);
+    // With nothing under way the answer is the camera's own size, not the last goal.
+    camera->orthographicSize = 700;
+    EXPECT_EQ(rig->TargetSize(), 700);
 }
 
 // ---- override ----
@@ -399,6 +508,8 @@
         rig->Step(c.dt);
         ASSERT_TRUE(IsFinite(rig->GetTransform().Position())) << c.what << " frame " << i;
         ASSERT_TRUE(std::isfinite(rig->GetTransform().Rotation())) << c.what;
+        // The swing belongs to the view alone; the followed point must not take part in it.
+        ASSERT_LE(Vec2::Distance(rig->FollowPosition(), {120, 80}), 1e-3f) << c.what << " frame " << i;
         ASSERT_LE(Vec2::Distance(View(), {120, 80}), reach * 1.4143f) << c.what << " frame " << i;
     }
     EXPECT_FALSE(shaker->Shaking()) << c.what;
